The scene tests say nothing about LateUpdate. Their traces cover Awake through OnDestroy and Update, so a late walk that ran too early, in the wrong order, or on a component that is switched off or marked for destruction would go unnoticed.

Please cover LateUpdate:
- its place in the frame relative to updates, routines, tweens, rendering and the end of the frame
- creation order
- disabling and deactivation
- objects destroyed earlier in the same frame
- a LateUpdate that throws

Traces that have no interest in LateUpdate should keep reading as they do now.

The scene tests compare hooks as one string, so a hook that no component writes is a hook the tests cannot judge. LateUpdate is in that position. Recorder writes its words for Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and nothing for LateUpdate. If the late walk skipped a component, ran twice or visited a dead object, every trace would still read the same.

The comment on Recorder hides this a little, because it says that the class writes every hook it receives. A component also receives LateUpdate once a frame, after routines and tweens, and Recorder leaves that one to the base class. I want the comment to say so and to point at the component that does write it. Otherwise the next reader of a trace takes a missing word as proof that no LateUpdate ran.

The most direct way would be to override LateUpdate in Recorder itself. I decide against it because the traces are compared exactly. The throwing test expects "Fine.Awake Fine.OnEnable Fine.Start Fine.Update Fine.Update", and with such an override each frame would bring one more word. Every expected string that spans a frame with an active Recorder would need the same treatment, and most of those tests are about something else.

A flag on Recorder would keep the strings intact, but it has a quieter cost. The base LateUpdate is what tells the scene that a class has no late work, and it must not be called from an override. A Recorder with the flag off would therefore stay in the late walk as a component that does nothing. Recorder would then no longer be the ordinary case, a component that leaves LateUpdate alone. A call such as AddComponent<Recorder>(true) also tells the reader very little.

So I derive LateRecorder from Recorder and override just LateUpdate there. It inherits the other words, so its trace has the familiar form with "<object>.LateUpdate" in addition. Plain Recorder keeps the base LateUpdate and its present traces. A test chooses by the type it attaches, which reads well at the place where the component is created. A lookup for Recorder would also still find it, since the lookups go through dynamic_cast.

The first thing to pin is the basic rule. With P and its child C both carrying a LateRecorder, one frame should give "P.Start C.Start P.Update C.Update P.LateUpdate C.LateUpdate". This separates a walk of its own from a LateUpdate called straight after each component's Update, which would give P.Update P.LateUpdate first. With a plain Recorder on both objects, the same frame ends at C.Update, and the two arrangements cannot be told apart.

The same test then turns C off and on through SetEnabled, and later turns P off and on through SetActive. These are two different ways to fall out of the walk: one concerns a single component, the other an object together with its child. After disabling C, I expect "C.OnDisable P.Update P.LateUpdate", so P still gets both calls. While P is inactive, a whole frame should add nothing after the two OnDisable words. Each return has to bring back both the Update and the LateUpdate.

Destruction in the middle of a frame is the edge case I care about most, because the late walk comes after the Update in which the victims are destroyed. The existing destroyer test already sets up that situation with one deferred and one immediate victim. Giving both victims a LateRecorder sharpens it without touching its expected string. If either of them still received a LateUpdate in that frame, an extra word would appear and the comparison would fail. A short comment explains why these two use the other type.

Next comes the place of LateUpdate among the phases. Comparing it with Update alone does not settle this, because routines, tweens and rendering all lie between Update and the end of the frame. FrameLoop::AddSystem accepts callbacks for the Tweens and Render phases, so each can write a word of its own. One routine writes a word after NextFrame and another after WaitForEndOfFrame. I keep both connections in locals, so the callbacks go away with the test and cannot write into a later one.

I let that routine also destroy a second object, Doomed. Doomed has had its Update in this frame by then, which differs from the destroyer test, where the victims are caught before their own Update. The expected trace is "O.Start Doomed.Start O.Update Doomed.Update routine tweens O.LateUpdate render end Doomed.OnDisable Doomed.OnDestroy". It shows that the mark takes effect between the two walks, and that the teardown waits until the end-of-frame routine has run. The following frame then reads "O.Update tweens O.LateUpdate render", since the routine has finished.

The throwing case deserves a counterpart, because the guard around Update says nothing about the guard around LateUpdate. LateThrower throws "bad late update" from an object created before Fine, so in both frames its exception precedes Fine's LateUpdate. Fine must still show Update and LateUpdate twice. For the log I check the object's name and the exception text. I leave out the word for the hook, because I take the common wording of the message from the existing Update case and the hook's label is the one part I would be guessing.

Creation order is best checked where it is already checked for Update. In that test L is created first but starts a frame later than E. At present the frame after activation is expected to read "L.OnEnable L.Start L.Update E.Update". With LateRecorder on both objects it becomes "L.OnEnable L.Start L.Update E.Update L.LateUpdate E.LateUpdate". After L is deactivated, "L.OnDisable E.Update" becomes "L.OnDisable E.Update E.LateUpdate". The old words remain in their old order, so the check for Update loses nothing and a late starter is now held to its place in both walks.

Some of this rests on the scene's own walk, which I know from its documented contract. The late walk probably goes over the same list as the update walk and applies the same tests for marked and destroyed components, so I expect these traces to hold with the engine as it stands. I avoid one case where that contract is less definite: whether a component created during Update already gets a LateUpdate in that frame. The object spawned in the destroyer test therefore keeps a plain Recorder, and no new trace makes a claim about it.

Everything here stays inside the tests and uses calls the engine already offers. The new components live in the same anonymous namespace as Recorder, and LateRecorder writes through the same Note function, so TakeTrace and the clearing between tests work for it without any further set-up. Where a test has only a preparing phase to discard, I call TakeTrace on its own before the frame under examination, as the neighbouring tests do. That keeps each expected string down to the words the test is really about.

@@ -29,7 +29,8 @@
 }
 void Note(const std::string& word) { Trace() += Trace().empty() ? word : " " + word; }
 
-// Writes every hook it receives as "<object>.<hook>".
+// Writes the hooks it overrides as "<object>.<hook>". LateUpdate is left to the base class, so most
+// traces stay short; LateRecorder below writes it too.
 class Recorder : public Component {
 public:
     void Awake() override { Note(Name() + ".Awake"); }
@@ -38,6 +39,12 @@
     void Update() override { Note(Name() + ".Update"); }
     void OnDisable() override { Note(Name() + ".OnDisable"); }
     void OnDestroy() override { Note(Name() + ".OnDestroy"); }
+};
+
+// A Recorder that also writes its LateUpdate, for the tests that care about the late walk.
+class LateRecorder : public Recorder {
+public:
+    void LateUpdate() override { Note(Name() + ".LateUpdate"); }
 };
 
 class SceneTest : public EngineFixture {
@@ -160,6 +167,34 @@
     EXPECT_EQ(Scene::ObjectCount(), 0u);
 }
 
+TEST_F(SceneTest, LateUpdatesFollowAllUpdatesWhileActiveAndEnabled) {
+    auto& parent = GameObject::Create("P");
+    auto& child = GameObject::Create("C", &parent);
+    parent.AddComponent<LateRecorder>();
+    auto& childRecorder = child.AddComponent<LateRecorder>();
+    TakeTrace();
+
+    // A walk of its own: P's LateUpdate waits for C's Update.
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), "P.Start C.Start P.Update C.Update P.LateUpdate C.LateUpdate");
+
+    // One component off and on again.
+    childRecorder.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), "C.OnDisable P.Update P.LateUpdate");
+    childRecorder.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), "C.OnEnable P.Update C.Update P.LateUpdate C.LateUpdate");
+
+    // The whole branch off and on again.
+    parent.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), "P.OnDisable C.OnDisable");
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), "P.OnEnable C.OnEnable P.Update C.Update P.LateUpdate C.LateUpdate");
+}
+
 TEST_F(SceneTest, AComponentOnAnInactiveObjectAwakesAtOnceAndStartsAfterActivation) {
     auto& object = GameObject::Create("I");
     object.SetActive(false);
@@ -197,9 +232,11 @@
 TEST_F(SceneTest, DestroyingDuringTheUpdateWalkIsSafeAndDeferred) {
     auto& destroyer = GameObject::Create("D").AddComponent<Destroyer>();
     auto& later = GameObject::Create("Later");
-    later.AddComponent<Recorder>();
+    // Both victims would write a LateUpdate as well, so the trace of the frame they are destroyed
+    // in also shows that the late walk passes them over.
+    later.AddComponent<LateRecorder>();
     auto& now = GameObject::Create("Now");
-    now.AddComponent<Recorder>();
+    now.AddComponent<LateRecorder>();
     // Taken while both are alive: once the objects are freed the plain references dangle, and only
     // these may be asked.
     WeakRef<GameObject> laterRef(later), nowRef(now);
@@ -250,6 +287,32 @@
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(object.IsAlive());
     EXPECT_EQ(&object.GetComponents<Component>().front()->GetTransform(), &object.GetTransform());
+}
+
+TEST_F(SceneTest, LateUpdateRunsBetweenTheTweensAndRendering) {
+    // The connections end with the test, so the hooks write into no other trace.
+    auto tweens = FrameLoop::AddSystem(FramePhase::Tweens, [] { Note("tweens"); });
+    auto render = FrameLoop::AddSystem(FramePhase::Render, [] { Note("render"); });
+    auto& host = GameObject::Create("O").AddComponent<LateRecorder>();
+    auto& doomed = GameObject::Create("Doomed");
+    doomed.AddComponent<LateRecorder>();
+    host.StartRoutine([](GameObject* victim) -> Routine {
+        co_await NextFrame();
+        Note("routine");
+        GameObject::Destroy(*victim);
+        co_await WaitForEndOfFrame();
+        Note("end");
+    }(&doomed));
+    TakeTrace();
+
+    // Doomed is marked between its Update and the late walk: it gets no LateUpdate, and its
+    // teardown waits for the end-of-frame routine.
+    Frames(1);
+    EXPECT_EQ(TakeTrace(),
+              "O.Start Doomed.Start O.Update Doomed.Update routine tweens O.LateUpdate render end "
+              "Doomed.OnDisable Doomed.OnDestroy");
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), "O.Update tweens O.LateUpdate render");
 }
 
 TEST_F(SceneTest, WeakRefsLearnOfDestructionAndNeverResurrect) {
@@ -353,6 +416,21 @@
     EXPECT_EQ(TakeTrace(), "Fine.Awake Fine.OnEnable Fine.Start Fine.Update Fine.Update");
 }
 
+class LateThrower : public Component {
+public:
+    void LateUpdate() override { throw std::runtime_error("bad late update"); }
+};
+
+TEST_F(SceneTest, ALateUpdateThatThrowsIsLoggedAndTheFrameGoesOn) {
+    // Created first again, so its exception comes ahead of Fine's LateUpdate in both frames.
+    GameObject::Create("Broken").AddComponent<LateThrower>();
+    GameObject::Create("Fine").AddComponent<LateRecorder>();
+    TakeTrace();
+    Frames(2);
+    EXPECT_TRUE(Logged("\"Broken\" threw: bad late update"));
+    EXPECT_EQ(TakeTrace(), "Fine.Start Fine.Update Fine.LateUpdate Fine.Update Fine.LateUpdate");
+}
+
 TEST_F(SceneTest, TransformsComposeAndReparentKeepingWorldOrLocalPose) {
     auto& parent = GameObject::Create("P");
     parent.GetTransform().SetLocalPosition({10, 0, 1});
@@ -414,18 +492,18 @@
 TEST_F(SceneTest, UpdatesRunInCreationOrderWhateverOrderTheComponentsStartIn) {
     auto& late = GameObject::Create("L");
     late.SetActive(false);
-    late.AddComponent<Recorder>();
-    GameObject::Create("E").AddComponent<Recorder>();
+    late.AddComponent<LateRecorder>();
+    GameObject::Create("E").AddComponent<LateRecorder>();
     Frames(1);
     TakeTrace();
     // L was created first but starts a frame later than E, and still updates before it: a late
-    // starter takes its place by creation, not at the end.
+    // starter takes its place by creation, not at the end. The late walk keeps the same order.
     late.SetActive(true);
     Frames(1);
-    EXPECT_EQ(TakeTrace(), "L.OnEnable L.Start L.Update E.Update");
+    EXPECT_EQ(TakeTrace(), "L.OnEnable L.Start L.Update E.Update L.LateUpdate E.LateUpdate");
     late.SetActive(false);
     Frames(1);
-    EXPECT_EQ(TakeTrace(), "L.OnDisable E.Update");
+    EXPECT_EQ(TakeTrace(), "L.OnDisable E.Update E.LateUpdate");
 }
 
 TEST_F(SceneTest, CachedWorldPosesFollowEveryChangeAboveThem) {
